The staff and positivity statements of the overview each spell out the same rule for which entered results belong to the selection, including the "+ 0" join that steers the optimizer. The reason for that join is explained in only one of them. Someone adjusting one statement can easily miss the other. The rule and its explanation should be kept once, with the SQL of both statements unchanged.

Both `staffStatement` and `positivityStatement` read from `issled i join lab_issl_bol b on b.n_issled = i.n_issled + 0 where <selected> and b.result is not null`. Apart from how the literals are broken across lines, the two fragments are the same text. The `+ 0` looks like a leftover, but it is deliberate: it keeps the optimizer from starting at the results. That explanation sits in the comment of `staffStatement`, while `positivityStatement` only points to it. If someone tidies the join or changes what counts as an entered result in one place, the two panels can silently cover different results or one of them can become slow.

The code already has a way to share SQL: `withSelection` replaces `<selected>` and `<week start>` with constants. I add a third placeholder, `<selected results>`, backed by `kSelectedResults`, and move the explanation of the join to that constant. The fragment starts after `from` and ends with the `is not null` condition, so each statement still reads as a select from something, and `group by` or a closing parenthesis can follow directly. A helper function building the fragment with `arg` would also work, but it would be a second mechanism beside the placeholders. A common table expression would change the SQL sent to the server and might change its plan, which is exactly what the `+ 0` is there to control.

The order of replacement matters, because `kSelectedResults` itself contains `<selected>`. It has to go in first, so that the next `replace` fills in the institution, type and date conditions. In the opposite order a literal `<selected>` would remain in the statement and the server would refuse it. The two placeholders do not collide, since `<selected>` with its closing bracket does not occur inside `<selected results>`. A short comment in `withSelection` records this order.

Take the staff statement. Today the part after `count(*) as results from` expands to `issled i join lab_issl_bol b on b.n_issled = i.n_issled + 0 where i.dat_issled between :d1 and :d2 and ...`, then `and b.result is not null group by 1, 2, 3, 4`. With the placeholder, the first replacement yields the join with `<selected>` still in it, and the second yields that same text. In the positivity statement, `as answer from <selected results>) group by 1, 2)` likewise expands to what is sent now. The named parameters therefore keep their order too.

The benchmark takes its SQL from these static functions as well, so identical text means it goes on measuring the same queries. A test should pin that neither statement contains `<selected` after expansion, and that both contain the `i.n_issled + 0` join and the `b.result is not null` condition exactly once. Comparing the complete strings with the present ones would be the strictest check. The comments in both statements keep what is specific to them, namely how their rows are grouped before the later steps.

@@ -9,12 +9,21 @@
     "i.dat_issled between :d1 and :d2 and (:lpu = 0 or i.cod_lpu = :lpu) and "
     "(:n_lissl = 0 or i.n_lissl = :n_lissl)";
 
+// The results entered in those investigations. The investigations lead and their results follow
+// through the foreign key's index: "+ 0" leaves the optimizer no way to start from the results,
+// which with a register's stale figures it would read whole.
+const char* const kSelectedResults =
+    "issled i join lab_issl_bol b on b.n_issled = i.n_issled + 0 where <selected> and "
+    "b.result is not null";
+
 // The Monday of a sampling date's week (Firebird counts the week's days from Sunday, 0).
 const char* const kWeekStart =
     "dateadd(-mod(extract(weekday from i.dat_issled) + 6, 7) day to i.dat_issled)";
 
 QString withSelection(QString sql) {
-    return sql.replace(QLatin1String("<selected>"), QLatin1String(kSelected))
+    // The results come first: their text holds <selected> itself.
+    return sql.replace(QLatin1String("<selected results>"), QLatin1String(kSelectedResults))
+        .replace(QLatin1String("<selected>"), QLatin1String(kSelected))
         .replace(QLatin1String("<week start>"), QLatin1String(kWeekStart));
 }
 
@@ -118,18 +127,15 @@
 
 QString Overview::staffStatement() {
     // The results are counted once, per assistant, doctor and indicator, and only those few
-    // rows meet the norms and the names, once for each role. The period's investigations lead
-    // and their results follow through the foreign key's index: "+ 0" leaves the optimizer no
-    // way to start from the results, which with a register's stale figures it would read whole.
+    // rows meet the norms and the names, once for each role.
     return withSelection(QStringLiteral(
         "select role, person, sum(results) as results, sum(minutes) as minutes from (select "
         "r.role_order, case r.role_order when 1 then 'Лаборант' else 'Врач' end as role, "
         "coalesce(case r.role_order when 1 then ms.fio else v.fio end, 'не указан') as person, "
         "a.results, a.results * case r.role_order when 1 then sp.norma_time_ms else "
         "sp.norma_time end as minutes from (select i.cod_ms, i.cod_vr, b.n_prlab, b.n_lissl, "
-        "count(*) as results from issled i join lab_issl_bol b on b.n_issled = i.n_issled + 0 "
-        "where "
-        "<selected> and b.result is not null group by 1, 2, 3, 4) a join sp_priz_lab_issl sp on "
+        "count(*) as results from <selected results> group by 1, 2, 3, 4) a join "
+        "sp_priz_lab_issl sp on "
         "sp.n_prlab = a.n_prlab join lab_issl_priz pr on pr.n_prlab = a.n_prlab and pr.n_lissl "
         "= a.n_lissl cross join (select 1 as role_order from rdb$database union all select 2 "
         "from rdb$database) r left join sp_ms ms on ms.cod_ms = a.cod_ms left join sp_vr v on "
@@ -139,15 +145,14 @@
 
 QString Overview::positivityStatement() {
     // The results are grouped by week and text first; only the few groups are then told apart
-    // into answers and marked positive. The investigations lead, as in the staff's statement.
+    // into answers and marked positive.
     return withSelection(QStringLiteral(
         "select week_start, answer, positive, answers, cast(100e0 * sum(positive * answers) "
         "over (partition by week_start) / sum(answers) over (partition by week_start) as "
         "numeric(5, 1)) as positive_share from (select week_start, answer, case when answer "
         "containing :mark1 or answer containing :mark2 then 1 else 0 end as positive, answers "
         "from (select week_start, answer, count(*) as answers from (select <week start> as "
-        "week_start, lower(trim(b.result)) as answer from issled i join lab_issl_bol b on "
-        "b.n_issled = i.n_issled + 0 where <selected> and b.result is not null) group by 1, 2) "
+        "week_start, lower(trim(b.result)) as answer from <selected results>) group by 1, 2) "
         "where answer <> '' and not (answer similar to '%[0-9]%')) order by week_start, "
         "positive desc, answer"));
 }
